Several pipeline tests pass on results they should reject. One checks the decoded count of its first part only. In the unreadable-footer test, the damaged footer's part looks just like the sound file's. The refused-counts test has no countable part after the refusal, so counting on would go unseen. The nested-image test tries one kind of non-data image, in one position, and never looks at standard error. These tests should establish which parts were counted, with what contents and in what order, and a mismatch should be readable. What the pipeline does must not change.

The recording counter keeps four fields for every counted part: `part_index`, `records`, `log` and `decoded_events`. The tests I am changing mostly read one field of one call and the length of the list. That leaves room for a wrong part to be counted, or for a right part to arrive in the wrong state, without any check failing. The pipeline is not at fault here. The defect is in what these tests can distinguish.

The clearest gap is in the test with parts of 4 and 5 events from App and 2 from Sys. It reads `decoded_events` for `calls[0]` alone. If the second part arrived with an empty events table, the present lines would still see 4 decoded events in the first call, 5 records in the second and `Sys` in the third, and the test would pass. Its third call is checked by log only, so neither its record count nor its decoded count is verified.

Comparing whole calls closes this in one statement. The expected list is part 1 with 4 records from App, part 2 with 5 from App, and part 1 with 2 from Sys, each with as many decoded events as records. The part index of the last call is 1 because `Footer` probably numbers the parts of each footer from 1. The part index alone therefore cannot identify a part, and the log has to be compared with it.

For that I give `Call` a defaulted `operator==`, which compares all four members. I considered adding the missing field checks one at a time, but that repeats the pattern that caused the gaps: the next test would again pick a few fields. With a vector comparison, a missing, extra or reordered call fails the same check as a wrong field. The size assertion is covered as well, because vectors of different lengths are unequal.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make the comparison hard to use. I therefore add a `PrintTo` friend next to the equality operator. It writes the part index, the record count, the log and the decoded count. The log is UTF-16, so it goes through `ToUtf8`, which the program's output header already declares. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The unreadable-footer test has a different flaw, which lies in its input. The sound `a.rep` holds one App part with 1 event, and the damaged footer of `b.rep` also holds one App part with 1 event. Suppose the pipeline lost the part from `a.rep` and counted the damaged footer instead. The present test would see two calls, `Sys` in the second and a property total of 1 + 2 = 3, which is exactly what it expects. Even a comparison of whole calls would not help, because the two App parts are identical.

I therefore give the damaged footer 4 events. The correct result is still App with 1 record followed by Sys with 2, and the total is still 3. In the faulty case above, the first call would carry 4 records and the total would be 4 + 2 = 6, so both checks would fail.

The same test has `EXPECT_TRUE(run_.incomplete)` after `b.rep`, but both files share `run_`. If the sound file wrongly marked the run incomplete, that check would accept that as proof that the damaged file was noticed. I check that the mark is still false after `a.rep`, before the damaged file is processed. The later check then really is about `b.rep`.

In that test the fault is only ever in the first footer. A pipeline that always passed over the first footer of a damaged image would satisfy it. I add the mirrored case with the fault in footer 1. App with 4 records must then be the only call, the property total must be 4, and the same `ComputerType` message must appear on standard error. I make it a separate test so that it starts with its own run state and a clean capture.

The nested-image test is named for images that are not data, yet it nests just a `PrevPosition` image, always in front of the counted one. It also gives that image and the counted one 2 events each, so a total could not tell them apart. I go through `PrevPosition`, `NoEvents` and `ActiveSegment`, the three roles that the description header lists besides `Data`, and let the counted image hold 3 events. For each role the expected list is the single call for part 1 of Two with 3 records.

Position matters in this case. A `PrevPosition` footer makes readers skip the whole image it belongs to, so it is worth pinning down that a skipped image nested after a data image does not cancel that data image. I run each role both before and after Two. I also count each container with `EventCount`, because that counter works from the footer properties rather than from the parts. Its property total must be 3 in both positions. The test claims silence, so it now checks standard error as well as standard output.

The refused-counts test has an input problem too. `a.rep` has two parts, `b.rep` has one, and `c.rep` is twelve bytes of text that are no image. No more than three calls can ever be recorded, so `calls.size() == 3` holds even if the pipeline ignores the stop and carries on. I add a sound file with 7 events after `b.rep`. A pipeline that carried on would then record a fourth call, and the comparison with the three expected calls would fail.

The order of the last two files is deliberate. A file that fails to parse marks the counter failed, and nothing is counted after that. If the unreadable file came first, a pipeline that ignored the stop would apply it and then refuse the sound file, which would hide the mistake again. So the sound file becomes `c.rep` and the unreadable one becomes `d.rep`. The expected property total of 9 and the expected file count of 2 stay, because the pipeline applies nothing once the run has stopped, with 0, 1 or 3 workers.

Every new expectation rests on documented behaviour or on what neighbouring checks already establish. A part counted by a counter that is not fast has its events decoded, data images alone are counted, and a stopped run applies nothing more. The least direct expectation is that the nested `NoEvents` and `ActiveSegment` images stay silent. The repository description says that readers skip any image with such a footer, and the pipeline probably makes no distinction between nested and outer images there. I keep the nested loops labelled with the log name and the position, so a failure shows which combination broke.

@@ -2,6 +2,7 @@
 // footer into a counter, with damaged files reported.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
     uint32_t records;
     std::u16string log;
     size_t decoded_events;
+    // Tests compare whole calls, so that a part counted in place of another, or counted in the
+    // wrong state, does not pass.
+    bool operator==(const Call&) const = default;
+    // Without this, a failed comparison would show each call as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << "{part " << call.part_index << ", " << call.records << " records, log " << ToUtf8(call.log) << ", "
+           << call.decoded_events << " decoded}";
+    }
   };
+  using Calls = std::vector<Call>;
   // Sets the same type code (6) and part_flags pattern that the CreateCounter table test expects
   // for mode 0. Flags 0, 1 and 3 are set. Process hands part_flags to RepFileInput, so they decide
   // which parts the reader builds.
@@ -180,12 +190,9 @@
   // leaves three calls: parts of 4 and 5 from App, and 2 from Sys.
   footer.parts.push_back({.index = 7, .raw = {{.kind = repwriter::BufferKind::Description}}});
   EXPECT_EQ(Process(Write("a.rep", Image({footer, Footer(u"Sys", {2})})), counter), 0);
-  ASSERT_EQ(counter.calls.size(), 3u);
-  EXPECT_EQ(counter.calls[0].part_index, 1u);
-  EXPECT_EQ(counter.calls[0].records, 4u);
-  EXPECT_EQ(counter.calls[0].decoded_events, 4u);
-  EXPECT_EQ(counter.calls[1].records, 5u);
-  EXPECT_EQ(counter.calls[2].log, u"Sys");
+  // Each footer numbers its parts from 1, so the log is what tells Sys's part from App's first.
+  // Every part arrives with as many decoded events as it has records.
+  EXPECT_EQ(counter.calls, (RecordingCounter::Calls{{1, 4, u"App", 4}, {2, 5, u"App", 5}, {1, 2, u"Sys", 2}}));
   // 4 + 5 + 2 = 11 comes from the EventsCount properties. m_total stays 0 because
   // RecordingCounter's tallies add nothing to it.
   EXPECT_EQ(counter.m_prop_total, 11u);
@@ -223,14 +230,30 @@
 TEST_F(PipelineTest, FooterWithAnUnreadablePropertyIsSkipped) {
   RecordingCounter counter;
   EXPECT_EQ(Process(Write("a.rep", Image({Footer(u"App", {1})})), counter), 0);
-  ImageDescription damaged = Image({Footer(u"App", {1}), Footer(u"Sys", {2})});
+  // Both files share run_, so this shows that it is b.rep that marks the run incomplete below.
+  EXPECT_FALSE(run_.incomplete);
+  // The damaged footer's App part has 4 events where a.rep's has 1, so that neither the calls nor
+  // the total can mistake the one for the other.
+  ImageDescription damaged = Image({Footer(u"App", {4}), Footer(u"Sys", {2})});
   // Footer 0 of b.rep gets a non-numeric ComputerType. It is skipped with a message while footer 1
   // (Sys, 2 events) is counted, so calls holds a.rep's part and Sys, and the total is 1 + 2 = 3.
   damaged.damage.push_back({.what = Damage::NonNumericComputerType, .footer = 0});
   EXPECT_EQ(Process(Write("b.rep", damaged), counter), 0);
-  ASSERT_EQ(counter.calls.size(), 2u);
-  EXPECT_EQ(counter.calls[1].log, u"Sys");
+  EXPECT_EQ(counter.calls, (RecordingCounter::Calls{{1, 1, u"App", 1}, {1, 2, u"Sys", 2}}));
   EXPECT_EQ(counter.m_prop_total, 3u);
+  EXPECT_TRUE(run_.incomplete);
+  EXPECT_EQ(capture_.err(), "ComputerType not found in footer property.\n");
+}
+
+// The same fault in the last footer: it is that footer which is skipped, not
+// always the first one.
+TEST_F(PipelineTest, UnreadablePropertyInTheLastFooterLeavesTheEarlierOneCounted) {
+  ImageDescription damaged = Image({Footer(u"App", {4}), Footer(u"Sys", {2})});
+  damaged.damage.push_back({.what = Damage::NonNumericComputerType, .footer = 1});
+  RecordingCounter counter;
+  EXPECT_EQ(Process(Write("a.rep", damaged), counter), 0);
+  EXPECT_EQ(counter.calls, (RecordingCounter::Calls{{1, 4, u"App", 4}}));
+  EXPECT_EQ(counter.m_prop_total, 4u);
   EXPECT_TRUE(run_.incomplete);
   EXPECT_EQ(capture_.err(), "ComputerType not found in footer property.\n");
 }
@@ -287,17 +310,36 @@
 
 TEST_F(PipelineTest, NestedImagesThatAreNotDataAreSkippedSilently) {
   FooterDescription previous = Footer(u"Prev", {2});
-  // The PrevPosition image gives no call and no message, and the run stays complete. Only the Two
-  // image is counted.
   previous.role = FooterRole::PrevPosition;
-  FooterDescription container;
-  container.nested = {Image({previous}), Image({Footer(u"Two", {2})})};
-  RecordingCounter counter;
-  EXPECT_EQ(Process(Write("a.rep", Image({container})), counter), 0);
-  ASSERT_EQ(counter.calls.size(), 1u);
-  EXPECT_EQ(counter.calls[0].log, u"Two");
-  EXPECT_FALSE(run_.incomplete);
+  FooterDescription no_events = Footer(u"None", {2});
+  no_events.role = FooterRole::NoEvents;
+  const FooterDescription active{.role = FooterRole::ActiveSegment};
+  // Two has 3 events where the skipped images are given at most 2, so a total of 3 is Two's alone.
+  const ImageDescription data = Image({Footer(u"Two", {3})});
+  // No role gives a call or a message, and the run stays complete. Only the Two image is counted,
+  // whether the skipped image comes before it or after it.
+  for (const FooterDescription& skipped : {previous, no_events, active}) {
+    for (const bool skipped_first : {true, false}) {
+      SCOPED_TRACE(ToUtf8(skipped.log) + (skipped_first ? " before Two" : " after Two"));
+      FooterDescription container;
+      if (skipped_first) {
+        container.nested = {Image({skipped}), data};
+      } else {
+        container.nested = {data, Image({skipped})};
+      }
+      const std::string path = Write("a.rep", Image({container}));
+      RecordingCounter counter;
+      EXPECT_EQ(Process(path, counter), 0);
+      EXPECT_EQ(counter.calls, (RecordingCounter::Calls{{1, 3, u"Two", 3}}));
+      EXPECT_EQ(counter.m_prop_total, 3u);
+      EventCount total;
+      EXPECT_EQ(Process(path, total), 0);
+      EXPECT_EQ(total.m_prop_total, 3u);
+      EXPECT_FALSE(run_.incomplete);
+    }
+  }
   EXPECT_EQ(capture_.out(), "");
+  EXPECT_EQ(capture_.err(), "");
 }
 
 TEST_F(PipelineTest, NestedBufferWithoutMagicStopsTheContainer) {
@@ -401,14 +443,17 @@
   };
   const std::string first = Write("a.rep", Image({Footer(u"App", {4, 5})}));
   const std::string second = Write("b.rep", Image({Footer(u"Sys", {6})}));
-  const std::string damaged = WriteBytes("c.rep", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  // A sound file after the refusal: counting on would record a fourth call. It comes before the
+  // damaged file, which would mark the counter failed and so hide that.
+  const std::string later = Write("c.rep", Image({Footer(u"App", {7})}));
+  const std::string damaged = WriteBytes("d.rep", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   for (unsigned workers : {0u, 1u, 3u}) {
     RefusingCounter counter;
     counter.worker_threads = workers;
     RunState run;
     {
       ScanPipeline pipeline(counter, run);
-      for (const std::string& path : {first, second, damaged}) {
+      for (const std::string& path : {first, second, later, damaged}) {
         pipeline.File(path);
         if (path == first) {
           EXPECT_FALSE(pipeline.Stopped());
@@ -420,7 +465,9 @@
       EXPECT_TRUE(pipeline.Stopped());
     }
     EXPECT_EQ(run.stop, RunStop::kCountingFailed) << workers;
-    EXPECT_EQ(counter.calls.size(), 3u) << workers;
+    // The refused part is the last one offered to the counter.
+    EXPECT_EQ(counter.calls, (RecordingCounter::Calls{{1, 4, u"App", 4}, {2, 5, u"App", 5}, {1, 6, u"Sys", 6}}))
+        << workers;
     EXPECT_EQ(counter.m_prop_total, 9u) << workers;  // the first file's; not the stopping file's
     EXPECT_EQ(run.files, 2u) << workers;
   }
